The flue gas reference test misreads damaged number fields in its table without saying so. An empty or garbled input counts as 0 or as its leading digits, and a fuel number outside 1 to 4 is passed on or wraps to another fuel. A row can then pass while checking the wrong calculation. Such a field should fail the test, with the offending text in the message.

parseReal calls strtod with a null end pointer, so it cannot tell whether the field was a number at all. Text with no leading number gives 0, and text with trailing rubbish gives whatever came before the rubbish. The fuel column has a similar weakness. std::stoi also stops at the first character it does not understand, and the static_cast to std::uint8_t then reduces the value modulo 256 without complaint.

This matters because the wrong values are plausible inputs. Suppose the ABGAS field f[4] of a row that expects no result is empty. Today parseReal returns 0, calculate gives an empty optional because ABGAS is not above 0, and the row is satisfied although its input was never there. A fuel field of "257" becomes 257 in std::stoi and 1 after the cast, so the row runs with the coefficients of fuel 1. With the stricter reading, the empty field records a failure saying it is not a decimal number. "257" records one saying it is not a fuel number, and that row goes no further.

For the real numbers I keep strtod, because the %.17g text has to come back exactly and inf and nan must still be accepted. I only compare the end pointer with the end of the field. An empty string needs its own condition, because there the end pointer equals both the beginning and the end. I leave errno alone, since overflow or underflow is a different question from a malformed field. The fuel number gets its own small reader built on strtol, which has the same end pointer and a range check from 1 to 4, the range calculate documents. An empty fuel field needs no separate condition there, because strtol gives 0 and the range check rejects it.

Both readers return a value, so a fatal assertion inside them would not compile. ADD_FAILURE works in such functions, and the SCOPED_TRACE already set for the row attaches the table line to the message. After a bad real number the row still runs, which may add a second mismatch but cannot hide the first failure. After a bad fuel number I do not want to call calculate at all, because 0 is outside its contract. The loop therefore moves on to the next row. That also improves on std::stoi, which throws on text without digits and so ends the whole test at that row.

Well-formed rows keep their meaning: "150" is still 150 and "3" is still fuel 3, so their comparisons are unaffected. The reference table itself covers the accepting side, since each row that is read goes through both readers. It is probably clean already, given that the comment in parseReal states the format it is written in, but that is worth confirming by running the test against it.

@@ -18,7 +18,28 @@
 // from a reference table.
 double parseReal(const std::string& field) {
     // The tables write %.17g, which strtod reads back exactly; inf and nan included.
-    return std::strtod(field.c_str(), nullptr);
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod gives 0 or the leading part for a damaged field, and either could pass for an input.
+    if (field.empty() || end != begin + field.size()) {
+        ADD_FAILURE() << "not a decimal number: \"" << field << '"';
+    }
+    return value;
+}
+
+// Reads a fuel number, 1 to 4. Anything else fails the running test and gives 0, which names no
+// fuel.
+std::uint8_t parseFuel(const std::string& field) {
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    // The range is checked before the cast, which would turn 257 into fuel 1.
+    if (end != begin + field.size() || number < 1 || number > 4) {
+        ADD_FAILURE() << "not a fuel number: \"" << field << '"';
+        return 0;
+    }
+    return static_cast<std::uint8_t>(number);
 }
 
 class FlueGas : public ::testing::Test {
@@ -58,7 +79,11 @@
         const auto& f = row.fields;
         ASSERT_GE(f.size(), 12U) << "line " << row.line;
         SCOPED_TRACE("calculation.tsv line " + std::to_string(row.line) + ": " + f[11]);
-        const auto fuel = static_cast<std::uint8_t>(std::stoi(f[0]));
+        const auto fuel = parseFuel(f[0]);
+        // The failure is already recorded; calculate takes only 1 to 4, so go on to the next row.
+        if (fuel == 0) {
+            continue;
+        }
         const auto result = calc::calculate(parseReal(f[1]), parseReal(f[2]), parseReal(f[3]),
                                             parseReal(f[4]), parseReal(f[5]), fuel);
         // Such a row expects an empty optional; the continue keeps its result columns from being
